The window member cases compare only what a script shows with ShowMessage, so the tests depend on the script reading back its own writes. After Panel1 is scaled, scrolled or disabled, nothing looks at the controls in the component model, and Button2's new bounds are never mentioned. A case should be able to state the bounds and enabled state that named controls must have in the model once the script has ended. Use this for hit testing, scaling, scrolling, dragging and disabling, and cover hit tests on controls that have been scaled, scrolled or disabled.

A Case holds a script and the list of texts the script shows. The test body compares r.host().shown() with c.shown and stops there, so every fact about a control has to pass through a script expression such as IntToStr(Button1.Left) before the test can see it.

That is a narrow view for members whose whole effect is a change to the component model. ScaleBy and ScrollBy move and resize controls, and Perform(10, 0, 0) clears Enabled. If a script getter and setter agreed with each other but left the model alone, the present comparison would still pass. The views follow the model, so a test should look there as well.

The scaling case shows the gap with concrete values. Its script calls ScaleBy(3, 2) and ScrollBy(-5, 7) and shows "300 30 90" and then "25,37". Those texts cover Panel1's width and Button1's left, top and width. Button1's height is not shown, and Button2, the second child of the panel, does not appear at all. An implementation that scaled only the first child would pass.

I could extend the scripts with more IntToStr calls. That makes the string concatenations longer and still goes through the script's own getters. Reading from the form after the run is independent of them. The fixture already allows it: ScriptRun::component returns a vcl::Component by name, and that class has integer and boolean for a property path.

So a case gets an optional list of controls, each with a name, four bounds and an enabled flag. I prefer this fixed shape to a general list of property paths with values as text. Bounds and Enabled are what these members change, one control fits on one line, and integers and booleans need no formatting rules. A colour, for example, might be kept as a name or as a number, and I do not want a test to rest on that.

The list must be optional, because the application and canvas cases have no control worth checking. A default member initializer keeps Case an aggregate, so a case with only a script and its texts compiles as it does today, and the loop then has nothing to visit. The enabled flag defaults to true in the same way, which means only disabled controls have to mention it.

The checks after the run are EXPECT_EQ, like the comparison of the shown texts, so one wrong coordinate does not hide the others. Several controls pass through the same five lines, so a failure needs the control's name. SCOPED_TRACE with that name supplies it.

For the existing scaling case the expected bounds follow from arithmetic. Button1 starts at 20, 20 with size 60 by 20, becomes 30, 30, 90, 30, and ends at 25, 37, 90, 30 after the scroll. Button2 starts at 50, 30 with the same size, becomes 75, 45, 90, 30, and ends at 70, 52, 90, 30, still disabled. Today a wrong value for Button2 goes unnoticed, and with the list it fails under Button2's name.

Hit testing should agree with the moved bounds, so I want ControlAtPos after a scale. With the factor 3/2, Button1 covers x from 30 to 120 and y from 30 to 60, so the point 40, 50 finds it. The point 150, 70 lies only on Button2, which is found when disabled controls are allowed and gives nil otherwise. The point 22, 22 was on Button1 before the scale and now hits nothing. ListBox1 is not a child of the panel and must keep its bounds.

Scaling down has no case yet. Doubling and then halving gives exact values at each step, so no rounding rule enters the expectation: the panel shows 400x200, then 200x100, and both buttons are back at their first bounds. I do not list Panel1's own position in the cases that only enlarge it, since the comment there speaks only of its size. After the round trip the position has to be 10, 10 in any case.

Scrolling past the edge is the other useful boundary. ScrollBy(-30, -25) puts Button1 at -10, -5, so the model has to keep negative coordinates, and the part still inside the panel must be found at 5, 5. Button2 then starts at x 20, so it cannot be the answer. A scroll of the form by 10, 20 completes this: Panel1 and ListBox1 move, while Button1 keeps 20, 20 because its coordinates are relative to the panel.

Disabling deserves a check on both sides. When the panel receives message 10, Panel1 must be disabled in the model while Button1 keeps its own Enabled. When Button1 receives it, the point 25, 25 gives nil without disabled controls and Button1 with them, and the panel stays enabled. All the points I use lie well inside a control or well outside it, so no case depends on how an edge pixel is treated.

The hit test and drag cases get expected bounds too. Asking for a control at a point must not alter either button, and a drag that the script starts and cancels must leave Button1 where it was. These expectations are cheap, and they also state the starting layout in the same form as the moved one.

The shown texts of the existing cases stay as they are, so no present check gets weaker. The comment at the top of the file should mention the second kind of expectation, because it explains what a case can state. Nothing outside the test is affected: the new cases call only script members that the neighbouring cases already use, on the same form.

@@ -1,6 +1,7 @@
 // The window members of controls, forms, the application and the screen, run by scripts on the
 // component model without windows: what the model alone decides (positions, scaling, handles, drag
-// events, the application's help and hint settings).
+// events, the application's help and hint settings). A case compares what its script showed and, where
+// it names controls, the bounds and the enabled state the model holds for them after the run.
 #include "runtime_fixture.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,17 @@
 end
 )";
 
+// A control as the model must hold it once the script has ended.
+struct Held {
+    const char* name;
+    int left, top, width, height;
+    bool enabled = true;
+};
+
 struct Case {
     const char* script; // statements; ShowMessage what to compare
     std::vector<std::string> shown;
+    std::vector<Held> held = {}; // read from the model, not through the script
 };
 
 class WindowMembers : public ::testing::TestWithParam<Case> {};
@@ -64,6 +73,15 @@
                            c.script + "\nend.");
     ASSERT_EQ(r.run(), "") << r.compileErrors();
     EXPECT_EQ(r.host().shown(), c.shown);
+    for (const Held& h : c.held) {
+        SCOPED_TRACE(h.name);
+        const vcl::Component& control = r.component(h.name);
+        EXPECT_EQ(control.integer("Left"), h.left);
+        EXPECT_EQ(control.integer("Top"), h.top);
+        EXPECT_EQ(control.integer("Width"), h.width);
+        EXPECT_EQ(control.integer("Height"), h.height);
+        EXPECT_EQ(control.boolean("Enabled"), h.enabled);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,14 +91,50 @@
         Case{"ShowMessage(Panel1.ControlAtPos(Point(55, 35), False).Name);\n"
              "ShowMessage(Panel1.ControlAtPos(Point(55, 35), True).Name);\n"
              "if Panel1.ControlAtPos(Point(150, 90), True) = nil then ShowMessage('nil');",
-             {"Button1", "Button2", "nil"}},
+             {"Button1", "Button2", "nil"},
+             {{"Button1", 20, 20, 60, 20}, {"Button2", 50, 30, 60, 20, false}}},
         // Scaling multiplies the size and the children's bounds; scrolling moves the children.
         Case{"Panel1.ScaleBy(3, 2);\n"
              "ShowMessage(IntToStr(Panel1.Width) + ' ' + IntToStr(Button1.Left) + ' ' + "
              "IntToStr(Button1.Width));\n"
              "Panel1.ScrollBy(-5, 7);\n"
              "ShowMessage(IntToStr(Button1.Left) + ',' + IntToStr(Button1.Top));",
-             {"300 30 90", "25,37"}},
+             {"300 30 90", "25,37"},
+             {{"Button1", 25, 37, 90, 30}, {"Button2", 70, 52, 90, 30, false}}},
+        // Controls are found where scaling put them; what is outside the panel keeps its bounds.
+        Case{"Panel1.ScaleBy(3, 2);\n"
+             "ShowMessage(Panel1.ControlAtPos(Point(40, 50), False).Name);\n"
+             "ShowMessage(Panel1.ControlAtPos(Point(150, 70), True).Name);\n"
+             "if Panel1.ControlAtPos(Point(150, 70), False) = nil then ShowMessage('disabled');\n"
+             "if Panel1.ControlAtPos(Point(22, 22), True) = nil then ShowMessage('moved away');",
+             {"Button1", "Button2", "disabled", "moved away"},
+             {{"Button1", 30, 30, 90, 30},
+              {"Button2", 75, 45, 90, 30, false},
+              {"ListBox1", 220, 10, 100, 80}}},
+        // Scaling up and down by the same factor gives the first bounds back.
+        Case{"Panel1.ScaleBy(2, 1);\n"
+             "ShowMessage(IntToStr(Panel1.Width) + 'x' + IntToStr(Panel1.Height));\n"
+             "Panel1.ScaleBy(1, 2);\n"
+             "ShowMessage(IntToStr(Panel1.Width) + 'x' + IntToStr(Panel1.Height));",
+             {"400x200", "200x100"},
+             {{"Panel1", 10, 10, 200, 100},
+              {"Button1", 20, 20, 60, 20},
+              {"Button2", 50, 30, 60, 20, false}}},
+        // Children scrolled past the edge keep negative positions and are found by what is left inside.
+        Case{"Panel1.ScrollBy(-30, -25);\n"
+             "ShowMessage(Panel1.ControlAtPos(Point(5, 5), True).Name);",
+             {"Button1"},
+             {{"Panel1", 10, 10, 200, 100},
+              {"Button1", -10, -5, 60, 20},
+              {"Button2", 20, 5, 60, 20, false}}},
+        // Scrolling the form moves its own children; theirs stay where they are inside them.
+        Case{"Form1.ScrollBy(10, 20);\n"
+             "ShowMessage(Form1.ControlAtPos(Point(25, 35), False).Name);\n"
+             "if Form1.ControlAtPos(Point(15, 15), True) = nil then ShowMessage('nil');",
+             {"Panel1", "nil"},
+             {{"Panel1", 20, 30, 200, 100},
+              {"ListBox1", 230, 30, 100, 80},
+              {"Button1", 20, 20, 60, 20}}},
         // Handles: never 0, stable, one per window.
         Case{"if (Panel1.Handle <> 0) and (Panel1.Handle = Panel1.Handle) and (Panel1.Handle <> Form1.Handle)"
              " and (Application.Handle <> 0) then ShowMessage('ok');\n"
@@ -92,14 +146,22 @@
              "ShowMessage(BoolToStr(Button1.Dragging));\n"
              "Button1.EndDrag(False); Button1.EndDrag(False);\n"
              "ShowMessage(Log + ' ' + BoolToStr(Button1.Dragging));",
-             {"True", "start end False"}},
+             {"True", "start end False"},
+             {{"Button1", 20, 20, 60, 20}}},
         // Messages with a meaning here; the brush is the control's colour.
         Case{"Panel1.Perform(10, 0, 0);\n"
              "ShowMessage(BoolToStr(Panel1.Enabled) + ' ' + IntToStr(Panel1.Perform(1234, 0, 0)));\n"
              "Panel1.Brush.Color := clRed;\n"
              "ShowMessage(IntToStr(Panel1.Color));\n"
              "Panel1.DoubleBuffered := True; ShowMessage(BoolToStr(Panel1.DoubleBuffered));",
-             {"False 0", "255", "True"}},
+             {"False 0", "255", "True"},
+             {{"Panel1", 10, 10, 200, 100, false}, {"Button1", 20, 20, 60, 20}}},
+        // A control disabled by a message is passed over like one disabled in the form.
+        Case{"Button1.Perform(10, 0, 0);\n"
+             "if Panel1.ControlAtPos(Point(25, 25), False) = nil then ShowMessage('disabled');\n"
+             "ShowMessage(Panel1.ControlAtPos(Point(25, 25), True).Name);",
+             {"disabled", "Button1"},
+             {{"Button1", 20, 20, 60, 20, false}, {"Panel1", 10, 10, 200, 100}}},
         // List boxes without a view count their items by ItemHeight.
         Case{"ShowMessage(IntToStr(ListBox1.Count) + ' ' + IntToStr(ListBox1.TopIndex) + ' ' +\n"
              "  IntToStr(ListBox1.ItemAtPos(Point(5, 20), True)) + ' ' +\n"
